The thumbnail lookup of a collection check is optional and off by default, yet the tests' shared check helper always switches it on. Nothing there compares a check without the lookup with a full one, so it could lose or gain other findings unnoticed. Please cover the lookup switched off, plain and extended, and with one and several reader threads: only the no-thumbnail findings may disappear. Please also pin down that a collection whose sole findings are missing thumbnails has no problems, while an untitled aircraft beside them still counts as one.

The check takes a CheckScope with two switches, extended and thumbnails. The thumbnails switch defaults to false, because the lookup costs one file test per texture folder and doubles the time of a large collection's check. The helper Tree::check passes {extended, true}, so every test that goes through it runs with the lookup on. The default that a caller gets by leaving the scope alone is therefore the setting that this helper never exercises.

That matters because the two settings promise a precise relationship. Switching the lookup off should remove the no-thumbnail findings and leave the rest as it was: the same texts, the same order, the same rows. If the lookup were entangled with the search for the texture folder itself, switching it off could also swallow a missing-folder finding. The assertions on plain and extended would stay green, since both come from a check with the lookup on.

A second promise is untested in the same area. FindingKind::NoThumbnail is described as informational, and hasProblems() is meant to be true only when some finding is more than that. The one assertion near the plain check, QVERIFY(plain.hasProblems()), runs on a collection that has many real faults. It would pass just as well if a missing picture were wrongly counted as a problem. Only a collection where missing pictures are the sole findings can tell the difference.

For the helper I add a second method, quickCheck, next to check, instead of giving check a third defaulted parameter. With a third parameter a call would read tree.check(false, 0, false), where the thread count has to be spelled out only to reach the last flag, and the two booleans are easy to swap. A named method says at the call site which kind of check runs. The existing calls of check keep their meaning and their arguments.

The expected result of a quick check is best derived from the full one. A small function, withoutThumbnails, takes the described lines and keeps those that do not contain " no-thumbnail " with a blank on either side. The blanks matter: described joins folder, kind and section with blanks, and a no-thumbnail finding always has a folder before the kind and a section after it. Writing a second full list of messages by hand would duplicate the existing texts, and both copies would have to change whenever a message is reworded.

In the large mixed collection I compare the quick plain check with withoutThumbnails(both) plus the two duplicate-title lines, and I require exactly one finding fewer than plain has. The size comparison keeps the filter honest: if no line matched it, the two lists could agree without proving anything. I also compare the variations, because the lookup has no business changing how many rows are listed. The quick check must still report problems, since the faults that remain are real ones.

The extended check gets the same treatment. There I pin the NoThumbnail counter at 1 for the full check and at 0 for the quick one, so that the summary is covered as well as the list of findings. In this collection the line that disappears belongs to Paint, whose texture folder exists but holds no picture. The other faults have to come through in the same order.

The informational promise needs a collection of its own, so I build one aircraft, Bare, with three titled variations. The first names texture=red, and that folder holds only fuselage.bmp. The second names texture=blue, and its folder on disk is an empty Texture.Blue. The third names texture=green, and its folder has a thumbnail.jpg. None of them sets the ui_ values, so I expect no same-selector finding to get in the way.

For that input the plain check should give one line, for fltsim.0 and texture.red, because plain mode looks at the first entry alone. The extended check should give that line and a second one for fltsim.1, which names Texture.Blue as it is spelled on disk. The green variation stays silent in both modes. In each mode hasProblems() should be false although the list is not empty, and the quick check should return no findings at all. Today this file has no case that separates "has findings" from "has problems" in this way.

The opposite direction belongs in the same test, because a hasProblems() that always returned false would pass everything so far. I therefore add an aircraft whose [fltsim.0] has an empty title to the same tree and check again. The folder then lists as -EMPTY-, which is clearly more than informational. Both the full and the quick check must now report problems. I assert only the verdict at this point, since the text of the no-title finding is probably pinned well enough elsewhere.

The thread-count test has a gap of the same sort. Its titled folders all name texture=q, and it expects 26 missing-folder findings, so the lookup probably never has a folder to examine there. I add twelve folders, G00 to G11, each with an existing but empty texture.w. Their titles, "Paint 0" to "Paint 11", differ from one another and from the T titles, and their folders exist, so the expected counts of 14, 26 and 7 still hold. I require exactly twelve lines that mention a G folder, which shows that the lookup really takes part. I then compare quick checks on one and on eight threads with the filtered full result.

I deliberately leave a few neighbouring questions without an assertion. Two variations that share one texture folder without a picture might give one finding or two, and the declarations do not settle that. The same goes for an empty texture= value whose plain texture folder has no picture. Each new expectation rests on the documented meaning of the scope, on the informational rule, or on message texts that the existing checks already fix, so the tests should pass against the program as it stands.

@@ -31,6 +31,12 @@
     CollectionCheck check(bool extended, int threads = 0) const
     {
         return checkCollection(root(), {extended, true}, threads);
+    }
+
+    // The same without the thumbnail lookup.
+    CollectionCheck quickCheck(bool extended, int threads = 0) const
+    {
+        return checkCollection(root(), {extended, false}, threads);
     }
 };
 
@@ -45,6 +51,18 @@
                      + ": " + finding.message);
     }
     return lines;
+}
+
+// The described findings of a full check that a check without the thumbnail lookup gives as well.
+QStringList withoutThumbnails(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.contains(" no-thumbnail ")) {
+            kept.append(line);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -139,6 +157,12 @@
         QCOMPARE(plain.summary.folders, 17);
         QCOMPARE(plain.summary.variations, 17); // a broken folder still lists as one -EMPTY- row
         QVERIFY(plain.hasProblems());
+        // Without the thumbnail lookup one finding goes, Paint's no-thumbnail; the rest stays.
+        const CollectionCheck quickPlain = tree.quickCheck(false);
+        QCOMPARE(described(quickPlain), withoutThumbnails(both) + QStringList({twoTwins, others}));
+        QCOMPARE(quickPlain.findings.size(), plain.findings.size() - 1);
+        QCOMPARE(quickPlain.summary.variations, plain.summary.variations);
+        QVERIFY(quickPlain.hasProblems());
 
         const CollectionCheck extended = tree.check(true);
         const QString air = "\\Air missing-air fltsim.1: sim=gone names gone.air, which is not in the aircraft folder";
@@ -149,6 +173,11 @@
         QCOMPARE(extended.summary.variations, 2 + 1 + 1 + 2 + 2 + 1 + 1 + 33 + 1 + 1 + 1 + 2 + 1 + 2 + 2 + 1 + 1);
         QCOMPARE(extended.summary.counts[size_t(FindingKind::NoCfg)], 1);
         QCOMPARE(extended.summary.counts[size_t(FindingKind::DuplicateTitle)], 3);
+        QCOMPARE(extended.summary.counts[size_t(FindingKind::NoThumbnail)], 1);
+        const CollectionCheck quickExtended = tree.quickCheck(true);
+        QCOMPARE(described(quickExtended), withoutThumbnails(described(extended)));
+        QCOMPARE(quickExtended.summary.counts[size_t(FindingKind::NoThumbnail)], 0);
+        QCOMPARE(quickExtended.summary.variations, extended.summary.variations);
     }
 
     // Placement mistakes and variations the selector cannot tell apart; a clean collection
@@ -192,6 +221,42 @@
                  }));
     }
 
+    // A missing thumbnail.jpg only informs: a collection with no other finding has no problems,
+    // and without the lookup it has no finding.
+    void thumbnails_onlyInform_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QStringList>("expected");
+        const QString rest = " has no thumbnail.jpg: the simulator's selector shows no picture of this variation";
+        const QString red = "\\Bare no-thumbnail fltsim.0: texture.red" + rest;
+        const QString blue = "\\Bare no-thumbnail fltsim.1: Texture.Blue" + rest;
+        QTest::newRow("plain") << false << QStringList{red};
+        QTest::newRow("extended") << true << QStringList{red, blue};
+    }
+
+    void thumbnails_onlyInform()
+    {
+        QFETCH(bool, extended);
+        QFETCH(QStringList, expected);
+        Tree tree;
+        // The third variation alone has its picture.
+        tree.cfg("Bare", "[fltsim.0]\r\ntitle=Bare One\r\ntexture=red\r\n[fltsim.1]\r\ntitle=Bare Two\r\n"
+                         "texture=blue\r\n[fltsim.2]\r\ntitle=Bare Three\r\ntexture=green\r\n");
+        QVERIFY(writeFile(tree.folder("Bare/texture.red") + "/fuselage.bmp", "x"));
+        tree.folder("Bare/Texture.Blue");
+        QVERIFY(writeFile(tree.folder("Bare/texture.green") + "/thumbnail.jpg", "x"));
+
+        const CollectionCheck check = tree.check(extended);
+        QCOMPARE(described(check), expected);
+        QVERIFY(!check.hasProblems());
+        QVERIFY(tree.quickCheck(extended).findings.empty());
+
+        // An aircraft that lists as -EMPTY- beside it is a problem, with the lookup or without.
+        tree.cfg("Untitled", "[fltsim.0]\r\ntitle=\r\n");
+        QVERIFY(tree.check(extended).hasProblems());
+        QVERIFY(tree.quickCheck(extended).hasProblems());
+    }
+
     // Every count of the report is the sum of the counts that follow it, and the rows are the
     // variations the list shows, on trees of every kind.
     void report_addsUp_data()
@@ -305,9 +370,18 @@
                 tree.cfg(name, "[fltsim.0]\r\ntitle=T" + QByteArray::number(i % 7) + "x\r\ntexture=q\r\n");
             }
         }
+        // Each of these has its texture folder, without a picture in it.
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'));
+            tree.cfg(name, "[fltsim.0]\r\ntitle=Paint " + QByteArray::number(i) + "\r\ntexture=w\r\n");
+            tree.folder(name + "/texture.w");
+        }
         const CollectionCheck one = tree.check(true, 1);
         const CollectionCheck many = tree.check(true, 8);
         QCOMPARE(described(many), described(one));
+        QCOMPARE(described(one).filter(QString("\\G")).size(), 12);
+        QCOMPARE(described(tree.quickCheck(true, 1)), withoutThumbnails(described(one)));
+        QCOMPARE(described(tree.quickCheck(true, 8)), withoutThumbnails(described(one)));
         QCOMPARE(one.summary.counts[size_t(FindingKind::NoCfg)], 14);
         QCOMPARE(one.summary.counts[size_t(FindingKind::MissingFolder)], 26);
         QCOMPARE(one.summary.counts[size_t(FindingKind::DuplicateTitle)], 7);
